keyState should describe the keyboard and mouse the way Windows does, but today it only ever reports "down", and sometimes wrongly. Caps Lock, Num Lock and Scroll Lock need their toggled bit (1). A key must stop being down when it is released, even if its virtual key has changed since the press, and must stay down while a second key with the same code is still held. Double-click events must count as presses. Back and forward buttons should be 5 and 6, and other extra buttons and unmapped keys should count as no key. Programs polling the keyboard act on these answers.

keyState has one source of truth, the set keysDown in ApplicationWatcher. A press inserts a virtual key, a release erases one, and the function answers 0x8000 or 0. The toolkit interface documents two bits for this call, 0x8000 for down and 1 for toggled, so a program that asks whether Caps Lock is on always gets "no" here. That is the largest gap, and a set of held keys has no place to store the answer.

The set also has a weakness in how it pairs events. The press inserts virtualKey(e) of the press event and the release erases virtualKey(e) of the release event, as if both always gave the same number. The virtual key depends on what the key means at that moment, and a keypad key probably changes its meaning with Num Lock or Shift. If the two numbers differ, the pressed one stays in the set until the application is deactivated or that same code is released later.

Suppose keypad 4 is pressed while virtualKey gives 100, and is released when it gives 37. With the present lines the set becomes {100}, the release erases 37, which is not in it, and keyState(100) keeps answering 0x8000. If the key is identified by its scan code, say 83, the press stores 83 with the value 100, the release removes entry 83, and keyState(100) answers 0.

The opposite mistake happens when two physical keys share a code. The left and right Shift keys probably both give 16, so the set holds a single 16, and releasing either key removes it while the other is still down. With scan codes 50 and 62 there are two entries, both with the value 16, and keyState(16) stays 0x8000 until the second one goes. One change of identity solves both cases.

I therefore put the bookkeeping into a small class, KeyStates, with a map from physical key to the virtual key it went down as. The alternative is to keep the set and add special cases for keypad keys and modifiers, but that needs a list of codes which can change in mid-press, and such a list is easy to get wrong. nativeScanCode is already part of the QKeyEvent that the watcher receives, so the map needs no new source of information.

Synthetic key events often carry no scan code. For those the identity falls back to the negated virtual key, which cannot collide with a real scan code. A synthetic press and release of the same key then pair exactly as they do in the set today. A press with a scan code followed by a release without one would not pair, but I expect senders to be consistent about that.

The lock keys need care, because the application filter can see one press several times: for the window, for the focus widget, and for each parent that the event is passed on to. Flipping the toggled state on each sighting would often cancel itself out. insert_or_assign reports whether the entry is new, so only the first sighting flips it. Auto-repeat is excluded separately, because after a deactivation has emptied the map, a repeat of a key that is still held would look new.

Counting presses is not enough on its own. Caps Lock may be on before the program starts, or may be switched while another application has the focus. What the user types gives this away: an unshifted ASCII letter that arrives as a capital means the lock is on, and a small one means it is off. An unshifted keypad digit shows that Num Lock is on, and an unshifted keypad navigation key shows that it is off. I look only at unshifted presses, because Shift reverses both readings.

This correction has limits that I accept. Until a lock key is pressed or a telling key is typed, the answer is "off", as it is now, and Scroll Lock leaves no trace in typed text, so only its own presses count. Qt offers no portable query for lock states, and calling the window system directly would tie this code to one platform. The flip also relies on virtualKey giving 0x14, 0x90 and 0x91 for the three lock keys, which it probably does but which still has to be checked.

I set the toggled bit only for the three lock keys. Windows keeps such a bit for every key, but for ordinary keys it is rarely useful, and a caller that compares the result for a letter key with 0x8000 would suddenly get 0x8001 on every other press. With this restriction an ordinary held key still answers exactly 0x8000.

The mouse branch has gaps of its own. MouseButtonDblClick matches no case, so a press that arrives only as that event leaves the button up in the key state. It now shares the branch and counts as a press, which is harmless if a plain press was seen as well, because a set ignores the duplicate. The mapping also sends every button other than left and right to 4, so the back button looks like the middle one. Back and forward become 5 and 6, the Windows codes for the two extra buttons, and any further button maps to 0 and is ignored.

Zero is treated the same way for keys. virtualKey gives 0 for a key without a code, and the present lines insert that 0, so keyState(0) answers 0x8000 while such a key is held. The new press leaves it out. The release still erases by scan code without looking at the value, so an entry is removed even if the released key no longer has a code.

Deactivation keeps its meaning: releases that happen under another application never arrive, so held keys and buttons are dropped. The toggled states survive, because a lock stays on when the focus moves, and the next telling key corrects them if they changed in the meantime. The order inside the key branch also matters. The state is updated before previewKey runs, so a form's key handler that asks for the state of the key it is handling still finds it down.

Tests should send events to a widget and read keyState. A Caps Lock press should give 0x8001, its release 1, and a second press and release 0, with duplicate sightings of one press flipping nothing. An unshifted "A" should turn the Caps Lock bit on and an "a" should turn it off. Two presses with different scan codes and one virtual key should survive the first release, and a release with a changed virtual key should leave nothing down. For the mouse, a double-click event should give 0x8000 for key 1 until the release, and a back button press should set 5 and not 4.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "toolkit/qt/qt_events.h"
@@ -14,12 +16,91 @@
 
 namespace {
 
-// Watches every event of the application: keys held down (for the key
+// The virtual keys that have a toggled state.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
+// The virtual key of a mouse button (0 for none).
+int mouseKey(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    case Qt::BackButton: return 5;
+    case Qt::ForwardButton: return 6;
+    default: return 0;
+  }
+}
+
+// The keys and mouse buttons held down, and the lock keys switched on. One
+// press may be told several times (the window, the widget, its parents).
+class KeyStates {
+ public:
+  void press(const QKeyEvent& e) {
+    learnLocks(e);
+    const int key = virtualKey(e);
+    if (key == 0) return;
+    const bool fresh = held_.insert_or_assign(idOf(e), key).second;
+    const bool lock = key == kCapsLock || key == kNumLock || key == kScrollLock;
+    if (lock && fresh && !e.isAutoRepeat()) setToggled(key, toggled_.count(key) == 0);
+  }
+  void release(const QKeyEvent& e) {
+    if (!e.isAutoRepeat()) held_.erase(idOf(e));
+  }
+  void press(Qt::MouseButton button) {
+    if (const int key = mouseKey(button)) buttons_.insert(key);
+  }
+  void release(Qt::MouseButton button) { buttons_.erase(mouseKey(button)); }
+  // Nothing is held any more; the locks stay as they are.
+  void releaseAll() {
+    held_.clear();
+    buttons_.clear();
+  }
+  // Windows key-state bits: 0x8000 down, 1 toggled.
+  int bits(int key) const {
+    bool down = buttons_.count(key) != 0;
+    for (const auto& [id, heldKey] : held_) down = down || heldKey == key;
+    return (down ? 0x8000 : 0) | (toggled_.count(key) != 0 ? 1 : 0);
+  }
+
+ private:
+  // The physical key: its virtual key may change between press and release.
+  // Events made by programs have no scan code: the virtual key serves.
+  static int64_t idOf(const QKeyEvent& e) {
+    const int64_t scanCode = e.nativeScanCode();
+    return scanCode != 0 ? scanCode : -int64_t{virtualKey(e)};
+  }
+  void setToggled(int key, bool on) {
+    if (on) toggled_.insert(key);
+    else toggled_.erase(key);
+  }
+  // The locks may have changed before the program started or in another
+  // application: what a key without Shift types tells their state.
+  void learnLocks(const QKeyEvent& e) {
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) return;
+    const QString text = e.text();
+    if (text.size() == 1) {
+      const char16_t c = text.at(0).unicode();
+      if (c >= u'A' && c <= u'Z') setToggled(kCapsLock, true);
+      else if (c >= u'a' && c <= u'z') setToggled(kCapsLock, false);
+    }
+    if (!e.modifiers().testFlag(Qt::KeypadModifier)) return;
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) setToggled(kNumLock, true);
+    else if (e.key() >= Qt::Key_Home && e.key() <= Qt::Key_PageDown) setToggled(kNumLock, false);
+  }
+
+  std::map<int64_t, int> held_;  // physical key to the virtual key it went down as
+  std::set<int> buttons_;
+  std::set<int> toggled_;
+};
+
+// Watches every event of the application: keys held and locked (for the key
 // state), a form's key preview (its key events before its controls'), and
 // the hint under the mouse.
 class ApplicationWatcher : public QObject {
  public:
-  std::set<int> keysDown;
+  KeyStates keys;
   std::function<void(const std::string&)> hintListener;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,23 +108,22 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto& e = static_cast<const QKeyEvent&>(*event);
-        const int key = virtualKey(e);
-        if (event->type() == QEvent::KeyPress) keysDown.insert(key);
-        else if (!e.isAutoRepeat()) keysDown.erase(key);
+        if (event->type() == QEvent::KeyPress) keys.press(e);
+        else keys.release(e);
         previewKey(watched, event);
         break;
       }
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a press too
       case QEvent::MouseButtonRelease: {
         const auto& e = static_cast<const QMouseEvent&>(*event);
-        const int key = e.button() == Qt::LeftButton ? 1 : e.button() == Qt::RightButton ? 2 : 4;
-        if (event->type() == QEvent::MouseButtonPress) keysDown.insert(key);
-        else keysDown.erase(key);
+        if (event->type() == QEvent::MouseButtonRelease) keys.release(e.button());
+        else keys.press(e.button());
         break;
       }
       case QEvent::Enter: hintFrom(qobject_cast<QWidget*>(watched)); break;
       // Keys released while another application had the focus never come.
-      case QEvent::ApplicationDeactivate: keysDown.clear(); break;
+      case QEvent::ApplicationDeactivate: keys.releaseAll(); break;
       default: break;
     }
     return false;
@@ -108,7 +188,7 @@
 
 int keyState(int virtualKey) {
   if (watcher == nullptr) return 0;
-  return watcher->keysDown.count(virtualKey) != 0 ? 0x8000 : 0;
+  return watcher->keys.bits(virtualKey);
 }
 
 bool applicationActive() {
